The tests for `_add_app_type` leave parts of its documented contract unchecked. They look at single places in the recency order rather than the whole order, and they never check that the plug-in's locks are free after a call. Please pin down the complete node order, the release of the locks, and calls made while the caller already holds the table lock. Also cover a process or parent that already has a type, calls made before the tables exist, and the record stored for a parent read from the system. All existing checks must keep at least their present strength.

`_add_app_type` does more than store a text. It moves nodes in the recency list, may read and insert a parent, and takes `proc_mutex` for the whole call with `md5_mutex` inside it. The present tests cover the stored types and the log well, but they cover the other effects only in part. A defect there would hurt other callers: a lock that is not given back blocks the next thread that wants the table, and a wrong move in the list makes the table evict the wrong process later.

The order is the first weak point. `from_tail` collects every node and then hands back just one of them, so a test sees only the positions it asks for. In the tagging test those are steps 0, 1 and 2 from the tail, which must hold pids 100, 200 and 10. The comment above these checks says that the full order is 50, 10, 200, 100, but no check in that group looks at the head.

Suppose a stray node with pid 77 sat in front, so that the list read 77, 50, 10, 200, 100. The three present comparisons would still find 100, 200 and 10 and would pass. If the test compares the whole sequence with 50, 10, 200, 100, the same list fails, and the failure message prints both sequences. That is why I want a helper that returns all pids at once instead of more calls for single positions.

The helper has to treat free nodes sensibly. `process_table.h` says that the free nodes, marked by pid 0, stand at the front of `node_list` and that the used ones follow from least to most recently used. I leave out the nodes with pid 0, because whether a spare node exists is the table's own affair and not something these tests should depend on. With the helper in place nothing needs `from_tail` any more, so it goes, together with its remark about an index that wraps.

The unknown-pid test shows the second side of the same weakness. Its table holds a single node, so no reordering could ever be noticed there. With pids 200 and 100 in the table, an unwanted move of 200 turns the order into 100, 200 and the comparison fails. I do the same for refused arguments, where the documented result is -1 and neither the types nor the order should change.

The unknown-pid test can also take pid 0. The header refuses only pids below zero, so pid 0 is an ordinary pid that is not in the table: the call returns 0 and logs that it can't find pid 0 in hash. This value is worth a case because 0 is also the mark of a free node, and a search that went through the list instead of the hash could match one. For the refused arguments I add the lowest 32-bit pid and the largest 32-bit length, which would expose a check that mixes up signed and unsigned values.

For the locks, the base library already offers what I need. An unlock by a thread that does not hold the mutex is refused with 1. After a call that gave its lock back, unlocking `proc_mutex` from the test must therefore give 1, and so must unlocking `md5_mutex`. If the call had left the lock held, the unlock would succeed with 0 and the check would fail. This needs no second thread, no timeout and no hook in the plug-in. A helper thread that tries to take the lock would hang on failure instead of reporting it.

I make that check after each kind of outcome these tests already produce: refused arguments, an unknown pid, a tagged pair, a parent that is read and hashed, the system parent, and a parent that cannot be tagged. The case with the hashed parent matters most, since it is the one where `md5_mutex` is documented to be taken inside the other lock.

The export may also be called from a monitor callback, which runs with `proc_mutex` held. The mutex is re-entrant, so the call must succeed and must leave the caller's own hold alone. I reproduce this by locking in the test, making the call, and expecting exactly one successful unlock. Using pids 200, 999 and -1 covers the tagged, unknown and refused results, which are 0, 0 and -1. An early return that unlocked once too often would make the test's own unlock give 1 instead of 0.

The rule that the first type stays applies to the process and to the parent separately, and a table of cases shows this best. With the call text "web", an untyped process whose parent has "shell" must end as "web" and "shell". A process that already has "web" with an untyped parent must end as "web" for both. A pair that already has "shell" must stay as it is. I deliberately do not add a process with one type, an untyped parent and a different call text: the header only says that the parent gets the same type, which leaves open which of the two texts is meant, and a test should not settle that by itself.

For the parent that has to be read, the present checks cover its type, its MD5 and its guid. The fake reader supplies more than that: the image path, the command line "shell", the user "bob" and the directory "/". If the record lost one of these on its way into the reused node, nothing here would show it. I add those fields and the ppid 50. I also expect the order 200, 100 in the table of two nodes, because 200 is touched before 100 is inserted. A repeated call should then find the parent in the table, so the number of full reads stays at 1.

The system parent deserves a similar second step. Once pid 4 has been made up for process 88, another process below it, 89, should reuse that node. The expected result is "driver" on 89, "service" still on pid 4, and three entries in total. I check the order only after the first call, where it follows from the documented rules. Whether a parent that already has a type is moved again is not stated, so I leave that unasserted.

The last gap is a call before the plug-in has made its tables, for which the header promises -1. `blank_context` produces exactly that state. The test expects -1, a count of 0 and no process read, then makes a fresh context and expects the same call to succeed. The second half shows that the refusal came from the missing tables and not from the arguments. I do not ask for the lock check while the context is blank, because its mutex handles are null and an unlock then gives 22.

All of this stays inside the test file and rests on functions that the fixture's headers already declare, so no new include is needed. The comment at the top has to mention the locks, since it lists what the tests look at. The existing log, type and count checks remain. Where the count for the unknown pid changes from 1 to 2, that is only because the table starts with one more node.

@@ -1,9 +1,9 @@
 /*
  * Checks how _add_app_type puts an application type on a process's table node and on that of its
  * direct parent. Tests fill the table with table_insert, make the call, then look at the stored
- * types, the log and the order or number of nodes. A parent that is not in the table comes from
- * the fake reader, or is made up for pid 4. The order of inserts matters, because the table evicts
- * its least recently used node when full.
+ * types, the log, the order or number of nodes and whether the locks were given back. A parent
+ * that is not in the table comes from the fake reader, or is made up for pid 4. The order of
+ * inserts matters, because the table evicts its least recently used node when full.
  */
 #include <memory>
 #include <string>
@@ -24,15 +24,24 @@
   return node->app_type != nullptr ? node->app_type : "";
 }
 
-// The node at `back` steps from the tail of node_list (0: the most recent).
-const process_node* from_tail(int back) {
-  // The walk runs from head to tail, so with four nodes back 0 picks index 3. A back beyond the
-  // list wraps to a huge index, and at() throws instead of reading outside the vector.
-  std::vector<const process_node*> nodes;
+// The pids of the used nodes in node_list order, from the least to the most recently used. Free
+// nodes (pid 0) are left out: whether the table keeps a spare one is not what these tests check.
+std::vector<int32_t> used_order() {
+  std::vector<int32_t> pids;
   process_table_walk_nodes(
-      [](const process_node* node, void* out) { static_cast<std::vector<const process_node*>*>(out)->push_back(node); },
-      &nodes);
-  return nodes.at(nodes.size() - 1 - static_cast<size_t>(back));
+      [](const process_node* node, void* out) {
+        if (node->pid != 0) static_cast<std::vector<int32_t>*>(out)->push_back(node->pid);
+      },
+      &pids);
+  return pids;
+}
+
+// Whether this thread holds neither lock that the call may take. An unlock by a thread that does
+// not hold the mutex is refused with 1; a lock left behind would be unlocked here and give 0.
+bool locks_given_back() {
+  const int32_t proc = th_mutex_unlock(g_process_context.proc_mutex.native());
+  const int32_t md5 = th_mutex_unlock(g_process_context.md5_mutex.native());
+  return proc == 1 && md5 == 1;
 }
 
 TEST_F(AppTypeTest, RefusedArguments) {
@@ -43,23 +52,43 @@
     // Each case has one bad argument. 128 is the first length refused, since
     // StoredLengthFollowsLenAndTheTerminator stores 127.
     uint32_t len;
-  } cases[] = {{-1, "web", 3}, {200, nullptr, 3}, {200, long_text.c_str(), 128}};
-  table_insert(200, 100);
+  } cases[] = {
+      {-1, "web", 3},
+      {INT32_MIN, "web", 3},
+      {200, nullptr, 3},
+      {200, long_text.c_str(), 128},
+      {200, "web", UINT32_MAX},
+  };
+  table_insert(200, 100);
+  table_insert(100, 50);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.len);
     log.clear();
     EXPECT_EQ(_add_app_type(c.pid, c.text, c.len), -1);
     EXPECT_TRUE(log.contains_at(0, "cap_process_impl", "add_app_type failed:error param"));
-  }
+    EXPECT_TRUE(locks_given_back());
+  }
+  EXPECT_EQ(used_order(), (std::vector<int32_t>{200, 100}));
+  EXPECT_STREQ(node_type(100), "");
   EXPECT_STREQ(node_type(200), "");
 }
 
 TEST_F(AppTypeTest, UnknownPidIsLoggedAndChangesNothing) {
   table_insert(200, 100);
-  // An unknown pid still returns 0; only the log tells the caller that nothing was tagged.
-  EXPECT_EQ(_add_app_type(999, "web", 3), 0);
-  EXPECT_TRUE(log.contains_at(1, "cap_process_impl", "add_app_type failed:can't find pid 999 in hash"));
-  EXPECT_EQ(table_count(), 1u);
+  table_insert(100, 50);
+  // An unknown pid still returns 0; only the log tells the caller that nothing was tagged. Pid 0
+  // marks a free node, but no entry is filed under it, so it is as unknown as 999.
+  for (int32_t pid : {999, 0}) {
+    SCOPED_TRACE(pid);
+    log.clear();
+    EXPECT_EQ(_add_app_type(pid, "web", 3), 0);
+    EXPECT_TRUE(log.contains_at(1, "cap_process_impl",
+                                "add_app_type failed:can't find pid " + std::to_string(pid) + " in hash"));
+    EXPECT_TRUE(locks_given_back());
+  }
+  EXPECT_EQ(table_count(), 2u);
+  EXPECT_EQ(used_order(), (std::vector<int32_t>{200, 100}));
+  EXPECT_STREQ(node_type(100), "");
   EXPECT_STREQ(node_type(200), "");
 }
 
@@ -75,9 +104,8 @@
   EXPECT_STREQ(node_type(50), "");  // the grandparent is not tagged
   // Tagging moves a node to the tail, the process first and then its parent, so 200, 100, 50, 10
   // becomes 50, 10, 200, 100.
-  EXPECT_EQ(from_tail(0)->pid, 100);
-  EXPECT_EQ(from_tail(1)->pid, 200);
-  EXPECT_EQ(from_tail(2)->pid, 10);
+  EXPECT_EQ(used_order(), (std::vector<int32_t>{50, 10, 200, 100}));
+  EXPECT_TRUE(locks_given_back());
   const std::string line = "add app_type,pid:200,exe:" + image_of(200);
   EXPECT_TRUE(log.contains_at(3, "cap_process_impl", line));
   EXPECT_TRUE(log.contains_at(3, "cap_process_impl", "add app_type, ppid:100"));
@@ -95,6 +123,51 @@
   ASSERT_EQ(_query_process_info_once(200, 1), 0);
   EXPECT_STREQ(_pick_process_info(0)->app_type, "browser");
   _free_process_info();
+}
+
+TEST_F(AppTypeTest, ProcessAndParentEachKeepTheTypeTheyHave) {
+  // Every case calls with "web"; only a node without a type takes it.
+  struct Case {
+    int32_t pid;
+    const char* process_before;
+    const char* parent_before;
+    const char* process_after;
+    const char* parent_after;
+  } cases[] = {
+      {200, "", "shell", "web", "shell"},
+      {300, "web", "", "web", "web"},
+      {400, "shell", "shell", "shell", "shell"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pid);
+    const int32_t parent = c.pid + 1;
+    table_insert(c.pid, parent, c.process_before);
+    table_insert(parent, 1, c.parent_before);
+    ASSERT_EQ(_add_app_type(c.pid, "web", 3), 0);
+    EXPECT_STREQ(node_type(c.pid), c.process_after);
+    EXPECT_STREQ(node_type(parent), c.parent_after);
+  }
+}
+
+TEST_F(AppTypeTest, CallerHoldingTheTableLockStillHoldsItAfterwards) {
+  // A monitor callback calls with proc_mutex held. Whatever the outcome, exactly the caller's own
+  // unlock must be left to do.
+  struct Case {
+    int32_t pid;
+    int32_t result;
+  } cases[] = {{200, 0}, {999, 0}, {-1, -1}};
+  table_insert(200, 100);
+  table_insert(100, 50);
+  th_mutex_t* table_lock = g_process_context.proc_mutex.native();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pid);
+    ASSERT_EQ(th_mutex_lock(table_lock), 0);
+    EXPECT_EQ(_add_app_type(c.pid, "web", 3), c.result);
+    EXPECT_EQ(th_mutex_unlock(table_lock), 0);
+    EXPECT_TRUE(locks_given_back());
+  }
+  EXPECT_STREQ(node_type(200), "web");
+  EXPECT_STREQ(node_type(100), "web");
 }
 
 TEST_F(AppTypeTest, ParentMissingFromTheTableIsReadHashedAndInserted) {
@@ -115,9 +188,20 @@
   EXPECT_STREQ(parent->app_type, "terminal");
   EXPECT_STREQ(parent->md5, "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(parent->guid, proc_guid(100, 50));
+  EXPECT_EQ(parent->ppid, 50);
+  EXPECT_STREQ(parent->path, dir.path("images/shell").c_str());
+  EXPECT_STREQ(parent->cmdline, "shell");
+  EXPECT_STREQ(parent->user_name, "bob");
+  EXPECT_STREQ(parent->cur_path, "/");
   // The full table gave up its least recently used node, not the tagged one.
   EXPECT_EQ(table_node(10), nullptr);
   EXPECT_STREQ(node_type(200), "terminal");
+  EXPECT_EQ(used_order(), (std::vector<int32_t>{200, 100}));
+  EXPECT_TRUE(locks_given_back());
+
+  // The parent is in the table now, so a second call does not read it again.
+  ASSERT_EQ(_add_app_type(200, "terminal", 8), 0);
+  EXPECT_EQ(reader.calls("read_process_info"), 1);
 }
 
 TEST_F(AppTypeTest, SystemParentGetsTheSystemRecord) {
@@ -129,6 +213,15 @@
   EXPECT_STREQ(system->cmdline, "system");
   EXPECT_STREQ(system->app_type, "service");
   EXPECT_EQ(reader.calls("read_process_info"), 0);
+  EXPECT_EQ(used_order(), (std::vector<int32_t>{88, 4}));
+  EXPECT_TRUE(locks_given_back());
+
+  // Another child of pid 4 finds the record made above, which keeps its first type.
+  table_insert(89, 4);
+  ASSERT_EQ(_add_app_type(89, "driver", 6), 0);
+  EXPECT_STREQ(node_type(89), "driver");
+  EXPECT_STREQ(node_type(4), "service");
+  EXPECT_EQ(table_count(), 3u);
 }
 
 TEST_F(AppTypeTest, ParentZeroOneOrUnreadableLeavesTheProcessTaggedAlone) {
@@ -143,7 +236,9 @@
     ASSERT_EQ(_add_app_type(pid, "daemon", 6), 0);
     EXPECT_STREQ(node_type(pid), "daemon");
     EXPECT_FALSE(log.contains("add app_type, ppid:"));
-  }
+    EXPECT_TRUE(locks_given_back());
+  }
+  EXPECT_EQ(used_order(), (std::vector<int32_t>{20, 21, 22}));
   EXPECT_EQ(table_count(), 3u);
 }
 
@@ -176,5 +271,18 @@
   }
 }
 
+TEST_F(AppTypeTest, RefusedUntilTheTablesExist) {
+  kivtest::blank_context();
+  EXPECT_EQ(_add_app_type(200, "web", 3), -1);
+  EXPECT_EQ(table_count(), 0u);
+  EXPECT_EQ(reader.calls("read_process_info"), 0);
+
+  // The same call succeeds once there is a table, so the arguments were not the cause.
+  kivtest::fresh_context();
+  table_insert(200, 0);
+  EXPECT_EQ(_add_app_type(200, "web", 3), 0);
+  EXPECT_STREQ(node_type(200), "web");
+}
+
 }  // namespace
 }  // namespace services_test
